When the private cupsd does not come up, Start gives the same reason whether the scheduler exited, was killed by a signal or is still running when the 20 seconds pass. That reason carries only the scheduler's error log, so anything cupsd prints itself is missing from it. The reason should say what became of the scheduler and include what it printed, next to the log tail it already has. A failed start on a test machine should be explainable from that text alone. The scheduler's own output need no longer appear in the test program's output.

Start waits for the socket in a loop that has two quite different ways to fail. Either waitpid with WNOHANG returns something other than 0, and m_pid becomes -1, or the 20-second deadline passes while cupsd still runs. Both end in the same text, "cupsd did not start listening; its log:" followed by LogTail. The call passes nullptr for the status, so the exit code or signal is lost as soon as the child is reaped, and nobody can ask for it again.

The second gap is the output. Spawn gives posix_spawnp no file actions, so cupsd writes to whatever stdout and stderr the test program has. LogTail reads only error_log. A scheduler that rejects its configuration probably complains on stderr before it opens that log, and then the text after "its log:" is empty. The useful line, if it survives at all, is somewhere in the test program's output, away from the failure it explains.

I keep the fix inside Start and the file's local helpers. Spawn takes a path and sets up file actions that open it as stdout and duplicate that descriptor onto stderr. The file goes into the log folder beside error_log, so it is part of the scheduler's own tree. Run already collects a tool's output through popen, but it reads until the program ends, which does not suit a scheduler that stays up for the whole test. A pipe from cupsd would need someone to drain it for just as long, or cupsd could block on a full pipe. A file has neither problem, and it can be read at the moment of failure.

For the ending, waitpid now stores the status and a small helper turns it into words. Take a cupsd that prints a configuration complaint and exits with status 1 before it writes a log. Today the reason is the fixed sentence and an empty tail. With the new code it begins "cupsd did not start listening: it ended with exit status 1; its output:", then comes the complaint, and then the log section, which is empty. A child killed by signal 11 gives "was killed by signal 11" in the same position.

If cupsd hangs, waitpid keeps returning 0, so the initial wording stays and the reason says "it still runs after 20 seconds". I build that number from the same constant that sets the deadline, so the two cannot drift apart. If the child ends just as the deadline passes, waitpid is asked first, so the ending is reported and not the time-out. A negative result from waitpid leaves no valid status to decode, so that case gets its own wording, "cannot be waited for". It still sets m_pid to -1, as it does today.

The file actions add failure points of their own. If setting them up fails, or the output file cannot be opened, Spawn returns -1 just as for a program that cannot be started, and Start reports that it cannot run cupsd. The actions object is destroyed on both the success and the failure path once it is initialised. The pid is still that of cupsd itself, which matters because the printer tests stop and continue the scheduler through it.

The output could be long, so it should be bounded like the log. LogTail already keeps the last 4000 bytes of error_log, and I move that rule into a helper that takes a path, so both sections share it. LogTail's result does not change. One visible effect remains: whatever cupsd prints after a successful start also goes to the file and no longer reaches the test program's output. I accept that, since error_log is the place for a running scheduler's messages.

A test should pin down the wording of each ending. The simplest way is probably to put a stand-in script named cupsd first on PATH. One that prints a line to stderr and exits 3 should make Start return false with both "exit status 3" and the printed line in the reason. One that kills itself should yield the signal number. The normal path is already exercised by every test that starts the scheduler, and whether any test compares the old failure sentence still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -56,8 +57,23 @@
     return static_cast<bool>(std::ofstream(path, std::ios::binary) << text);
 }
 
-// Starts a program; -1 when it cannot.
-pid_t Spawn(const std::vector<std::string> &args)
+// The last 4000 bytes of a longer file, and the whole file otherwise.
+std::string FileTail(const fs::path &path)
+{
+    const std::string text = ReadBytes(path);
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// Says how a child ended, from the status waitpid stored for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program whose output and errors go to the file `outputPath`; -1 when it cannot.
+pid_t Spawn(const std::vector<std::string> &args, const std::string &outputPath)
 {
     // The pointers into `args` stay valid for the call. posix_spawnp searches PATH for argv[0] and
     // passes this process's environment, including the CUPS variables Start sets.
@@ -65,8 +81,17 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     pid_t pid = -1;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
 }
 
 // Runs a program to its end: its exit status (-1 if it did not run or was
@@ -177,21 +202,30 @@
     // including the tools Run starts, then reaches this scheduler.
     setenv("CUPS_SERVER", (m_dir + "/cupsd.sock").c_str(), 1);
     setenv("CUPS_SERVERROOT", m_dir.c_str(), 1);
+    // What cupsd prints itself is kept beside its log, for the reason given when it fails.
+    const std::string outputPath = m_dir + "/log/cupsd_output";
     // -f keeps cupsd in the foreground, so m_pid is the scheduler itself and can be signalled and
     // reaped.
-    m_pid = Spawn({"cupsd", "-f", "-c", m_dir + "/cupsd.conf", "-s", m_dir + "/cups-files.conf"});
+    m_pid = Spawn({"cupsd", "-f", "-c", m_dir + "/cupsd.conf", "-s", m_dir + "/cups-files.conf"},
+                  outputPath);
     if (m_pid < 0) {
         whyNot = "cannot run cupsd (package cups-daemon)";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    constexpr auto kStartLimit = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string fate = "still runs after " + std::to_string(kStartLimit.count()) + " seconds";
     while (!Listening(m_dir + "/cupsd.sock")) {
         // A nonzero result means the child ended or cannot be waited for, so waiting longer is
         // pointless.
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0)
-            m_pid = -1; // it ended
+        int status = 0;
+        if (const pid_t ended = waitpid(m_pid, &status, WNOHANG); ended != 0) {
+            fate = ended > 0 ? DescribeEnd(status) : "cannot be waited for";
+            m_pid = -1;
+        }
         if (m_pid < 0 || std::chrono::steady_clock::now() > deadline) {
-            whyNot = "cupsd did not start listening; its log:\n" + LogTail();
+            whyNot = "cupsd did not start listening: it " + fate + "; its output:\n" +
+                     FileTail(outputPath) + "\nits log:\n" + LogTail();
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -201,9 +235,7 @@
 
 std::string CPrivateCupsd::LogTail() const
 {
-    const std::string log = ReadBytes(m_dir + "/log/error_log");
-    // Keeps the last 4000 bytes of a longer log, and the whole log otherwise.
-    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+    return FileTail(m_dir + "/log/error_log");
 }
 
 bool CPrivateCupsd::AddQueue(const std::string &name, const std::string &uri, std::string &whyNot)
